In the item-review window, choosing a filter that no question passes leaves the question list blank. A candidate who has marked nothing and picks the Marked filter sees column headings over an empty area, and a screen reader has nothing to say about it either. This can look like a list that failed to load. When the chosen filter keeps no question, the list should say so in a short sentence that fits that filter, both on screen and to a screen reader. An exam without questions should say that instead. The sentence should disappear once there are rows again.

When the candidate picks a filter, setFilter hands it to model_ and then makes the first row current, but only if model_.rowCount() is above zero. The existing comment says it outright: with no rows, nothing is made current. Nothing else happens in that case, so the candidate is left with a header above an empty area. The accessible name of the list is the fixed word "Questions", which does not help a screen reader user tell an empty result from a fault.

The cause is simply that the empty case has no output of its own. An empty result is often good news here: nothing unanswered means the candidate is done with that part. The window already knows which filter is active and whether there are any items, so it can say this precisely instead of showing a generic "no entries".

I want the sentence inside the list, where the eye goes after choosing a tab. A message box would interrupt someone who is only stepping through the tabs. Putting the text into the summary label would hide the totals, and the candidate would have to look away from the list to find the explanation. A disabled placeholder row in the model is worse, because every row is expected to stand for a question number and goTo would have to learn about a fake one.

So I create one more label through the form builder, with list_ as its container. As a child of the list it moves with the list, and it turns grey with the list when the list is disabled. I prefer list_ itself to its viewport as the parent, because a viewport moves its child widgets when it scrolls, and a hidden label could then drift away from its place before it is next shown. The label uses the palette's Text role, since it is drawn on the list's background and not on the form's.

The wording goes into a small function over ItemFilter. Unanswered gives "Every question is answered.", Marked gives "No question is marked.", Answered gives "No question is answered yet.", and NeedsAttention gives "Every question is answered and none is marked." If the exam holds no items at all, those sentences would be misleading: claiming that every question is answered makes no sense with zero questions. I therefore treat that case as the All filter, whose sentence is "The exam has no questions.", whichever tab is chosen.

Take an exam of three questions, with questions 1 and 2 answered and none marked. Choosing Marked today gives a row count of 0, setFilter skips setCurrentIndex, and the list is blank. With the change the same choice still leaves no row current, but the label becomes visible with "No question is marked." Choosing Unanswered next gives one row, question 3. That row becomes current as it does today, and the label is hidden with its text cleared.

The sentence must be brought up to date in two places. One is setFilter, after the model has its new filter. The other is onLoad, right after the items are read and counted, because an exam without questions is empty from the start, before any tab change fires. In both places I ask the model for its own filter instead of reading the tab index. The text then describes the rows the model actually holds, even if the model probably carries a filter over from an earlier opening of the window; whether it does still has to be checked separately.

There is a small reentrancy point in setFilter. When the filter comes from code and the tab differs, setting the tab index probably leads back into setFilter through the tab bar's signal. The inner call then updates the sentence and the outer call does so again. Both work from the same model state and write the same values, so the repetition is harmless. setFilter can also run while list_ is null, as its present test of the pointer implies, so the new call has the same guard.

For accessibility I give the label its sentence as its accessible name and also set the sentence as the list's accessible description. The label never takes the focus, while the list does, so a user who tabs into an empty list can get the explanation from the list itself. The description is cleared as soon as there are rows, and the name "Questions" stays as it is.

Layout needs one addition. layOut sets the list's width from the client, so a label placed only once would sit off-centre after the window is resized. I set its geometry right after the list's, in the list's own coordinates: inset by the gap on both sides and 600 twips down, which should clear the header. At 96 DPI that is 40 pixels down and 33 pixels high, with a 6-pixel inset. If the window is so short that the list shrinks to one button height, 25 pixels at that scale, the sentence is clipped away with the rest of the list's content, which seems acceptable for such a size.

I cannot keep a member pointer to the label without touching the class declaration, so I look it up by object name among the list's direct children. layOut already finds several controls by name in this manner, so it is not a new idea here. One helper does the lookup for both the layout and the text, which keeps the name in one constant. The label starts hidden, so nothing stray appears before onLoad has decided.

A test should open the list over an exam with no marks, choose Marked, and check that the label is not hidden, carries "No question is marked." and matches the list's accessible description. It should then choose All and check that the label is hidden and the description empty. A second case should load an exam without items and expect "The exam has no questions." under any filter. A third should resize the window and check that the label's width follows the list's.

@@ -4,7 +4,8 @@
  * model_ from the exam's item states each time the window opens. The list row, the typed number
  * and the tabs all lead to goTo or setFilter, and goTo unloads this window only when the exam
  * window's jumpTo succeeds. showAsk switches between the list controls and the ask controls and
- * then calls layOut, which places everything from the client's current size.
+ * then calls layOut, which places everything from the client's current size. While the chosen
+ * filter keeps no question, showEmptyText puts a sentence into the list that says so.
  */
 #include "exam/frmItemReview.h"
 
@@ -38,6 +39,50 @@
 constexpr int kGap = 90;
 constexpr int kListTop = 900;
 constexpr int kWarningHeight = 500;
+// The sentence of an empty list, measured from the list's own top: far enough down to clear the
+// column headings.
+constexpr int kEmptyTop = 600;
+constexpr int kEmptyHeight = 500;
+constexpr const char* kEmptyLabel = "lblEmptyList";
+
+// What an empty list says under `filter`. An exam without questions says that under any filter,
+// since "every question is answered" would mislead there.
+QString emptyListText(ItemFilter filter, bool examHasItems)
+{
+    switch (examHasItems ? filter : ItemFilter::All) {
+    case ItemFilter::Unanswered:
+        return QStringLiteral("Every question is answered.");
+    case ItemFilter::Marked:
+        return QStringLiteral("No question is marked.");
+    case ItemFilter::Answered:
+        return QStringLiteral("No question is answered yet.");
+    case ItemFilter::NeedsAttention:
+        return QStringLiteral("Every question is answered and none is marked.");
+    case ItemFilter::All:
+        break;
+    }
+    return QStringLiteral("The exam has no questions.");
+}
+
+// The label lies on the list itself, so it moves and is disabled with it.
+QLabel* emptyLabel(const QTreeView& list)
+{
+    return list.findChild<QLabel*>(QString::fromLatin1(kEmptyLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the sentence while the model has no rows and takes it away when it has some. The list
+// carries it as its description too, because the list takes the focus and the label does not.
+void showEmptyText(QTreeView& list, const ItemListModel& model)
+{
+    const bool empty = model.rowCount() == 0;
+    const QString text = empty ? emptyListText(model.filter(), !model.items().empty()) : QString();
+    list.setAccessibleDescription(text);
+    if (QLabel* label = emptyLabel(list)) {
+        label->setText(text);
+        label->setAccessibleName(text);
+        label->setVisible(empty);
+    }
+}
 } // namespace
 
 frmItemReview::frmItemReview(app::AppContext& context)
@@ -100,6 +145,14 @@
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
     header->setSectionResizeMode(ItemListModel::QuestionColumn, QHeaderView::Stretch);
     list_->setAccessibleName(QStringLiteral("Questions"));
+    // Hidden until showEmptyText finds the list without rows; drawn in the colour of the list's
+    // own text, since it stands on the list's background.
+    QLabel* empty = b.label(kEmptyLabel, QString(),
+                            {kGap, kEmptyTop, kWidth - 2 * kMargin - 2 * kGap, kEmptyHeight}, list_);
+    empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    empty->setWordWrap(true);
+    empty->setForegroundRole(QPalette::Text);
+    empty->hide();
     // Enter on an entry and a double click go to its question.
     QObject::connect(list_, &QTreeView::activated, list_, [this](const QModelIndex& index) {
         // numberAt turns the view's row into the question number that goTo expects.
@@ -195,6 +248,9 @@
     // The list never gets less than one button's height, even when the window is too short and the
     // list then overlaps the rows below it.
     list_->setGeometry(margin, listTop, inner, std::max(rowTop - gap - listTop, buttonHeight));
+    // The sentence of an empty list keeps to the list's width; its place is relative to the list.
+    if (QLabel* empty = emptyLabel(*list_))
+        empty->setGeometry(gap, s.pixels(kEmptyTop), inner - 2 * gap, s.pixels(kEmptyHeight));
 }
 
 void frmItemReview::onLoad()
@@ -206,6 +262,8 @@
     // showCounts then works from these items.
     model_.setItems(exam().itemStates());
     showCounts();
+    // An exam without questions is empty from the start, before any tab is chosen.
+    showEmptyText(*list_, model_);
     // showAsk(false) hides the ask controls and lays the window out for the list.
     showAsk(false);
     // The question on show is where the candidate starts.
@@ -253,9 +311,11 @@
     if (tabs_ && tabs_->currentIndex() != static_cast<int>(filter))
         tabs_->setCurrentIndex(static_cast<int>(filter));
     // The first row of the new filter becomes current, so Enter or Go to question acts on a row
-    // that is on show; with no rows, nothing is made current.
+    // that is on show; with no rows, nothing is made current and the list says why it is empty.
     if (list_ && model_.rowCount() > 0)
         list_->setCurrentIndex(model_.index(0, 0));
+    if (list_)
+        showEmptyText(*list_, model_);
 }
 
 void frmItemReview::goTo(int number)
